The ad manager tests only register well-behaved listeners and only change the listener list between notifications. Nothing checks what happens when a null listener, or one that is not an `engine::Ref`, is added, when a listener that was never added (or null) is removed, or when a listener adds or removes another one while a reward outcome is being delivered. These cases have defined results, and a slip in them could crash or silently lose codes. Please cover them, including that the listeners properly registered still hear what they should.

`CodeListener` is a pure recorder today: `dataChangedHandle` pushes the code into `codes` and returns. That is enough to count notifications, but such a listener can never touch the manager from inside its own handler. Every test built on it therefore changes the listener list only between notifications, and the awkward moment, when the list changes during delivery, is never reached.

The program does define that moment. `QXListenerList` says that `notify` walks a copy of the list taken when it starts, so a listener added by a handler is first called at the next notification, and a removed one still hears the current one. It also says that `add` refuses a null listener or one that is not an `engine::Ref`, and that `remove` has no effect when the listener is absent. `QXAdManager` holds such a list and probably hands its calls straight to it, so these rules should be observable through `addAListener`, `removeAListener` and `rewardHandle`.

I want to test through the manager rather than build a `QXListenerList` directly. These tests are about the manager, and what matters to its users is that the promises survive the path through its public methods. A direct list test would still pass if the manager started iterating over the entries itself.

To act inside a notification, the listener needs a hook. I give `CodeListener` a `std::function<void()>` member called `onNextCode`, which runs after the code is recorded. A subclass for each scenario would also work, but each would need its own version of the careful reference handling in `make()`. `<functional>` is already included, so the hook only brings in `<utility>` for `std::exchange`.

The hook runs once. `dataChangedHandle` moves it out of the member with `std::exchange` before calling it, so the member is already empty while the action runs. This avoids two problems. An action that adds a listener would otherwise add it again at every later outcome and spoil the counts, and an action that cleared its own member would destroy the function object it is running in. With an empty hook the handler just records the code, so a listener that never sets it behaves as before.

For the refusal case I need a listener that is deliberately not an `engine::Ref`. `PlainListener` derives from `QXDataChangeListener` alone and counts its calls. The test adds `listener_`, then null, then the plain object, and reports one outcome. `plain.calls` has to stay 0, and `heard()` has to be `{3, 3}`: one code from its own add and one from `rewardHandle(true)`. Checking the good listener as well matters, because a refusal that damaged the list would otherwise go unnoticed. The plain object lives on the stack, which is safe precisely because the manager must not keep it.

Removing something that is absent should be just as harmless. The test registers `listener_`, then removes a second listener that was never added, and then null. The stranger's reference count must still be 1, which is what `make()` leaves once the creator's reference is given up and only the handle remains. A removal that released a reference without finding an entry would fail there. The next outcome must still bring `listener_` to 2 codes, which shows that no other entry was taken out by mistake.

For removal during delivery, `listener_` is registered first and `second` after it, so the hook on `listener_` fires before `second` has had its turn. At the first outcome `second` goes from 1 code to 2 although it has just been removed. At the second outcome it stays at 2, while `listener_` reaches 3. If the manager walked the live list instead, `second` would probably miss the first outcome, or the walk would run over an invalidated iterator.

Addition is the mirror image. The hook on `listener_` adds `late` during the first outcome. `late` then has exactly 1 code, the one that every accepted add sends, and not a second one from the outcome still in progress. After `rewardHandle(false)` it has 2 and `listener_` has 3. In both tests the hook is set only after `listener_` has been added, because the code sent by the add itself would otherwise use it up. The lambdas capture the other listener's handle by value, so the object stays alive for as long as the action can run.

The comment at the top says that the expected counts include one code for each add. With refused listeners in the tests that is no longer quite right, because a refused add sends nothing, so it should speak of accepted adds. The existing tests keep their expectations. The new ones rest on the documented rules of the list, so they should hold with the program as it stands, though they still have to be run to confirm that the manager adds nothing of its own on that path.

@@ -2,9 +2,11 @@
  * Drives the ad manager singleton through its setters and reward outcomes and checks which of them
  * reach a listener that records the codes it is sent. The fixture's destructor releases the
  * manager, so one test's flags, reward result, tag and listeners do not carry over into the next.
- * Adding a listener already sends it one code, so the expected counts include one for each add.
+ * Adding a listener already sends it one code, so the expected counts include one for each
+ * accepted add.
  */
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,15 @@
 
 class CodeListener : public engine::Ref, public QXDataChangeListener {
  public:
-  void dataChangedHandle(int code) override { codes.push_back(code); }
+  void dataChangedHandle(int code) override {
+    codes.push_back(code);
+    // Moved out of the member before it runs, so it acts on one code only.
+    if (const auto action = std::exchange(onNextCode, nullptr))
+      action();
+  }
   std::vector<int> codes;
+  // Run once, inside the next notification, to change the manager's listeners during it.
+  std::function<void()> onNextCode;
 
   // The handle has to hold the object before release() gives up the creator's reference; in the
   // other order the count could reach zero and the listener would be gone before it is returned.
@@ -30,6 +39,13 @@
     listener->release();
     return held;
   }
+};
+
+// Not an engine::Ref, so the manager could not keep a reference to it.
+class PlainListener : public QXDataChangeListener {
+ public:
+  void dataChangedHandle(int /*code*/) override { ++calls; }
+  int calls = 0;
 };
 
 class AdManagerTest : public ::testing::Test {
@@ -58,6 +74,16 @@
 TEST_F(AdManagerTest, ANewListenerHearsCodeThreeAtOnce) {
   ads()->addAListener(listener_.get());
   EXPECT_EQ(heard(), std::vector<int>{3});
+}
+
+TEST_F(AdManagerTest, ARefusedListenerHearsNothingAndLeavesTheOthersAlone) {
+  PlainListener plain;
+  ads()->addAListener(listener_.get());
+  ads()->addAListener(nullptr);
+  ads()->addAListener(&plain);
+  ads()->rewardHandle(true);
+  EXPECT_EQ(plain.calls, 0);
+  EXPECT_EQ(heard(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(AdManagerTest, OnlyChangesOfReadinessNotify) {
@@ -104,6 +130,40 @@
   EXPECT_EQ(heard().size(), 5u);
 }
 
+TEST_F(AdManagerTest, RemovingAnAbsentListenerChangesNothing) {
+  const auto stranger = CodeListener::make();
+  ads()->addAListener(listener_.get());
+  ads()->removeAListener(stranger.get());
+  ads()->removeAListener(nullptr);
+  EXPECT_EQ(stranger->refCount(), 1);
+  ads()->rewardHandle(true);
+  EXPECT_EQ(heard().size(), 2u);
+}
+
+TEST_F(AdManagerTest, AListenerRemovedDuringANotificationStillHearsThatOne) {
+  const auto second = CodeListener::make();
+  ads()->addAListener(listener_.get());
+  ads()->addAListener(second.get());
+  listener_->onNextCode = [this, second] { ads()->removeAListener(second.get()); };
+  ads()->rewardHandle(true);
+  EXPECT_EQ(second->codes.size(), 2u);
+  ads()->rewardHandle(true);
+  EXPECT_EQ(second->codes.size(), 2u);
+  EXPECT_EQ(heard().size(), 3u);
+}
+
+TEST_F(AdManagerTest, AListenerAddedDuringANotificationWaitsForTheNextOne) {
+  const auto late = CodeListener::make();
+  ads()->addAListener(listener_.get());
+  listener_->onNextCode = [this, late] { ads()->addAListener(late.get()); };
+  ads()->rewardHandle(true);
+  // Only the code that comes from being added, not the outcome still being delivered.
+  EXPECT_EQ(late->codes.size(), 1u);
+  ads()->rewardHandle(false);
+  EXPECT_EQ(late->codes.size(), 2u);
+  EXPECT_EQ(heard().size(), 3u);
+}
+
 TEST_F(AdManagerTest, ReleasingTheManagerLetsGoOfItsListeners) {
   const int before = listener_->refCount();
   ads()->addAListener(listener_.get());
